The component drift of the fixed filters cannot be adjusted. The stepped filters' resonance, the DC high-pass frequency and the drift ranges given to the state-variable stages always take the full tolerance. Measuring these filters at nominal values, or exaggerating their drift while tuning, means changing source by hand.

Please add a build option, FILTER_DESIGN_TOLERANCE_PERCENT, that scales this drift. 100 is the default and must give exactly today's results, 0 gives nominal values, and larger values exaggerate the drift. Values outside 0 to 1000 should fail the build. The reported Q tolerances and the drift periods stay as they are.

Three functions bring component tolerance into the fixed filters. stepFilterSetting multiplies a step's Q by 1 plus the deviation, setDcHighPassDeviation does the same to the DC high-pass frequency, and setDriftRange stores an amount in percent for a DriftSvf to draw from. Each uses the value it receives at full strength. Someone who wants the filters at nominal values has to pass zeros from every caller or change these functions temporarily.

The need is for one setting that all three obey. Who would change it matters for its form: it serves a developer who measures or tunes, not a user of the running program, and it has to be the same for every filter instance. A preprocessor definition with a default suits that. It can be set for a whole target from the build system, it costs nothing visible at run time, and no function signature changes. An extra parameter on each function would push the same decision onto every caller.

I prefer a percentage to an on/off switch. A switch would cover the nominal case, but tuning also benefits from drift that is large enough to hear, and a factor covers both with the same code. The definition is divided by 100.0, so a fraction such as 12.5 works as well as a whole number. One trap deserves a comment: a definition given on the command line without a value counts as 1, which here means 1 % and not "enabled".

The default must not alter any result. 100 / 100.0 is exactly 1.0 in double precision, and multiplying a double by 1.0 returns the same number. The expressions after that point keep their present form, so the resonance, the DC frequency and the stored amount are the same as today when nobody defines the option.

The place of the scaling needs care because drift passes through two stages for the stepped filters. highPassQTolerance and lowPassQTolerance return a table amount, a caller probably draws a deviation from it, and that deviation then reaches stepFilterSetting. If I scaled both the amount and the deviation, a setting of 50 would leave only a quarter of the drift. So each value has to pass through the factor exactly once. I scale the deviation in stepFilterSetting, since that also covers a deviation whose amount came from somewhere else, and I leave the two getters alone. A comment above them should say so, because scaling them looks like an obvious improvement to the next reader.

setDriftRange differs from the other two because it receives an amount and not a drawn deviation. The stage's timer draws its deviations in proportion to the stored amount, so scaling the amount scales the drift. The period must stay unscaled, because it says how often a new value is drawn and not how far that value lies from nominal. The redraw requests also stay, and they matter at 0 %: the next draw is what replaces a deviation from an earlier range with zero. The Hammer's transformer filters set their ranges through this function, so they follow the option without any change of their own.

With a step Q of 0.78 and a deviation of 0.0099, the present line gives 1.0099 x 0.78 = 0.787722. The new line gives the same at 100, exactly 0.78 at 0, and 1.0198 x 0.78 = 0.795444 at 200. For the DC high-pass, a deviation of 0.01 gives 4.9692 Hz today and at 100, 4.92 Hz at 0, and 5.0184 Hz at 200. An amount of 1.6 % handed to setDriftRange is stored as 1.6 today and as 0.8 at a setting of 50.

The option needs bounds. A negative percentage would turn the drift to the other side of nominal, which no tolerance here intends, and a slip such as 10000 would give deviations a hundred times too large. A static_assert on the factor rejects anything below 0 or above 1000 % while compiling, with a message that names the option. I use static_assert and not a preprocessor check because #if accepts only integer expressions and would refuse 12.5.

The comment in setDcHighPassDeviation states that 0.01 gives 4.9692 Hz. That becomes true only for the default, so it has to name the setting it assumes. The option's own comment should also say what it covers, so that nobody takes 0 to mean that the whole engine is free of drift. The equaliser bands have tolerance tables of their own and do not pass through these functions as far as I know, which still has to be checked.

The existing tests expect a Q tolerance of 0.99 at position 8 from both getters, and that holds at any setting. Checks that pass a non-zero deviation and compare the result assume the default, so the normal test target should leave the option undefined. A second test target built with 0 could pin down that highPassSetting with a deviation returns the same resonance as with none, that setDcHighPassDeviation leaves the target at 4.92 Hz, and that setDriftRange stores 0 for the amount and the full period.

@@ -11,10 +11,40 @@
 
 #include <cmath>
 
+// Build option: how much of the component drift reaches the filters set up here, in percent of what
+// the callers pass.
+//     100  the drift of the modelled hardware (the default)
+//       0  nominal values, for measuring these filters
+//     200  twice the drift, to make it easier to hear while tuning
+// It covers the resonance of the stepped filters, the frequency of the DC high-pass and the drift
+// ranges set through setDriftRange; drift that other code applies is not affected. Fractions such as
+// 12.5 are allowed. Set it for a whole target, for example with
+//     target_compile_definitions (<target> PRIVATE FILTER_DESIGN_TOLERANCE_PERCENT=0)
+// A command-line definition without a value counts as 1, which means 1 %.
+#ifndef FILTER_DESIGN_TOLERANCE_PERCENT
+#define FILTER_DESIGN_TOLERANCE_PERCENT 100
+#endif
+
 namespace filterdesign
 {
 namespace
 {
+// The build option as a factor. 100 / 100.0 is exactly 1, and a product with 1 returns the same
+// number, so the default leaves every result as the callers' values give it.
+constexpr double toleranceScale = (FILTER_DESIGN_TOLERANCE_PERCENT) / 100.0;
+
+// A negative factor would move the drift to the other side of nominal; the upper end catches slips
+// such as 10000.
+static_assert (toleranceScale >= 0.0 && toleranceScale <= 10.0,
+               "FILTER_DESIGN_TOLERANCE_PERCENT must lie between 0 and 1000");
+
+// Takes a drawn deviation (a fraction) or a drift amount (in percent). A value must pass through
+// here only once on its way to a filter: twice would turn 50 % into 25 %.
+double scaledTolerance (double value) noexcept
+{
+    return toleranceScale * value;
+}
+
 int tablePosition (float value, int size) noexcept
 {
     // The negated test also catches NaN, and both ends are settled before the cast, since
@@ -47,7 +77,9 @@
     // A 20 kHz step at 32 kHz becomes 0.47 x 32000 = 15040 Hz.
     s.cutoffHz = stepHz > 0.0 ? std::min (stepHz, stepFilterCutoffLimit * rate) : 0.0;
 
-    const auto q = (1.0 + deviation) * stepQ;
+    // The deviation is scaled here, whatever amount it was drawn from. At 0 % the step's own Q
+    // remains.
+    const auto q = (1.0 + scaledTolerance (deviation)) * stepQ;
     // The filter works with 1 / Q, so zero, negative and NaN results are raised to 0.001.
     s.resonance = q >= 1.0e-3 ? q : 1.0e-3;
     return s;
@@ -74,6 +106,8 @@
     return stepFilterSetting (lpfStepHz[p], lpfStepQ[p], deviation, sampleRate);
 }
 
+// Both tolerances are the table values at any FILTER_DESIGN_TOLERANCE_PERCENT: stepFilterSetting
+// scales the deviation drawn from them, and scaling the amount as well would apply the option twice.
 float highPassQTolerance (float positionValue) noexcept
 {
     return hpfStepQDrift[highPassPosition (positionValue)];
@@ -143,8 +177,9 @@
 void setDcHighPassDeviation (FilterStage& stage, double deviation)
 {
     // Starts from the nominal frequency on each call, so deviations do not add up: 0.01 gives
-    // 4.9692 Hz.
-    stage.setFrequency ((float)((1.0 + deviation) * dcHighPassFrequency), -1.0f);
+    // 4.9692 Hz at the default tolerance of 100 % and 5.0184 Hz at 200 %.
+    const auto scaledDeviation = scaledTolerance (deviation);
+    stage.setFrequency ((float)((1.0 + scaledDeviation) * dcHighPassFrequency), -1.0f);
 }
 
 void prepareDriftStage (DriftSvf<double>& stage, int outputType, const juce::dsp::ProcessSpec& spec,
@@ -172,7 +207,9 @@
 
 void setDriftRange (DriftSvf<double>& stage, double amountPercent, double periodMs) noexcept
 {
-    stage.driftAmountPercent.store (amountPercent);
+    // The stage's timer draws in proportion to the stored amount, so scaling the amount scales the
+    // drift. The period only says how often a value is drawn and stays as given.
+    stage.driftAmountPercent.store (scaledTolerance (amountPercent));
     // A redraw between the two stores would pair the new amount with the old period; the second
     // request has it drawn again with both.
     stage.forceRedraw.store (1);
